Dragging a header grip in the catalog window, or changing the height of the right column, works out the new pane sizes with redundant steps. The drag functions compute a remainder for the thumbnails or details, correct it, and then have the final fit work it out again. The row resize likewise fits the rows and then refits them when the details come out too small. These calculations probably run for each pointer or resize event, so they should do only the work the answer needs. The resulting sizes must stay the same for whole-point input, including in windows too small for the minimums.

`afterWidthGrip`, `afterHeightGrip` and `resizedRows` are the functions here most likely to run repeatedly during a single user action, because a drag or live resize normally produces a stream of events. The callers confirm that the pane code passes the current sizes together with a `delta` or a new height. How often each event fires still has to be checked there. The arithmetic is cheap, so I expect a small saving. Still, the redundant work is real, and removing it also leaves each limit stated in one place.

In `afterWidthGrip` the cause is that both branches compute `c.w1` although the function ends in `fitted`. That helper clamps `w0` to the room, clamps `w2` to `room - c.w0`, and then overwrites `w1` with the remainder. It never reads the incoming `w1`. For tag 0 the `w1` assignment is therefore a dead store. For tags 1 and 2 `w1` serves only to detect a negative remainder and take it off `w2`, which the clamp on `w2` does anyway.

Take width 902, divider 1, `now` {200, 300, 400}, tag 1 and delta -500. Today `w2` becomes 900 and `w1` becomes -200, so the correction sets them to 700 and 0. `fitted` then clamps 700 against a limit of 700 and computes 0 again. If `w2` goes in as 900, `fitted` clamps it to 700 and sets `w1` to 0, so the answer is {200, 0, 700} either way. If `w0` itself exceeds the room, both routes end with `w0` equal to the room and the other two columns at 0.

The cap for tag 0 also does more than it needs. `rightEdge` adds the divider twice, and the comparison and the assignment then each allow for two dividers again. They cancel, so the limit is simply `now.w0 + now.w1 - minimumThumbnails`. With the same columns and delta 250, the outline would reach 450. The old cap is 502 - 120 - 2 and the new one is 200 + 300 - 120, which are both 380. I keep the `std::max` with `minimumOutline` outside the cap, because the outline minimum has to win when the two conflict.

`afterHeightGrip` has the same shape: it computes `h1`, compares it with `minimumDetails`, possibly rewrites both rows, and passes them to `fitted`, which derives `h1` again. The test on `h1` is really an upper bound on `h0`, so one `std::min` replaces it. For height 601, divider 1, `h0` 300 and delta -300, `h0` first becomes 600. Today `h1` is then 0, which triggers the correction to {400, 200}. With the bound, 600 is cut to 400 and the fit supplies 200. In a very low window the bound is negative, and `fitted` raises `h0` to 0 as it already does.

`resizedRows` does not call `fitted`, so it has to take care of both ends itself. I limit the preview to `room - minimumDetails`, raise it to at least 0, and give the details the rest. For height 500, divider 1 and `h0` 400, the room is 499 and the result is {299, 200}, the same as the present two-step path. With a room of 150 the limit is -50, so the preview gets 0 and the details get 150. The two early returns for collapsed rows stay ahead of this, since a collapsed row must not be given a minimum.

I considered dropping the final `fitted` call and keeping the corrections in the branches instead. That would lose the handling of a width that no longer matches `now`, and each branch would need its own lower bounds. Relying on the fit is safer, provided its contract is written down, so I note beside it that the incoming `w1` and `h1` are not read. The comments that walk through the old intermediate values need to change as well.

The reordered sums are exact for whole points of ordinary size, but fractional input may round differently in the last bit. The existing tests compare with `==`, so their expected values should hold for whole-point cases. A useful test would pin the four examples above, a grip drag in a window narrower than the outline minimum, and a height below the details minimum for both row functions.

@@ -25,6 +25,7 @@
     c.w0 = std::clamp(c.w0, 0.0, room);
     c.w2 = std::clamp(c.w2, 0.0, room - c.w0);
     // w0 is at most room and w2 at most room - w0, so the thumbnails' remainder is never negative.
+    // The incoming w1 is not read, nor is h1 in the overload below: callers need not work them out.
     c.w1 = room - c.w0 - c.w2;
     return c;
 }
@@ -43,8 +44,8 @@
 } // namespace
 
 // Tag 0 moves the outline's edge and caps it where the thumbnails would keep less than their
-// minimum. Example: now {200, 300, 400}, width 902, divider 1, delta 250: rightEdge 502, w0 would
-// be 450, capped at 502 - 120 - 2 = 380, and w1 becomes 902 - 380 - 400 - 2 = 120. The outline
+// minimum. Example: now {200, 300, 400}, width 902, divider 1, delta 250: w0 would be 450, capped
+// at 200 + 300 - 120 = 380, and w1 becomes 902 - 380 - 400 - 2 = 120. The outline
 // minimum is applied after the cap, so it wins over it. Tags 1 and 2 grow the right column as
 // delta goes left. Where that leaves the thumbnails negative, the right column gives the excess
 // back, even below its minimum.
@@ -52,46 +53,32 @@
 {
     Columns c = now;
     if (tag == 0) {
-        // Position of the right column's left edge before the drag: the outline, the thumbnails
-        // and both dividers.
-        const double rightEdge = now.w0 + divider + now.w1 + divider;
-        c.w0 += delta;
-        if (c.w0 + 2 * divider >= rightEdge - minimumThumbnails)
-            c.w0 = rightEdge - minimumThumbnails - 2 * divider;
-        c.w0 = std::max(c.w0, minimumOutline);
-        c.w1 = width - c.w0 - c.w2 - 2 * divider;
+        // The outline and the thumbnails share what they had; the dividers cancel out.
+        const double cap = now.w0 + now.w1 - minimumThumbnails;
+        c.w0 = std::max(std::min(now.w0 + delta, cap), minimumOutline);
     } else if (tag == 1 || tag == 2) {
-        c.w2 = std::max(c.w2 - delta, minimumRightColumn);
-        c.w1 = width - c.w0 - c.w2 - 2 * divider;
-        // Example: width 902, divider 1, now {200, 300, 400}, delta -500: w2 900, w1 -200, so w2
-        // drops to 700 and w1 to 0.
-        if (c.w1 < 0) {
-            c.w2 += c.w1;
-            c.w1 = 0;
-        }
+        // Example: width 902, divider 1, now {200, 300, 400}, delta -500: w2 900, which the final
+        // fit cuts to 700, leaving w1 at 0.
+        c.w2 = std::max(now.w2 - delta, minimumRightColumn);
     } else {
         // Unknown tags return the input untouched, without refitting it to width.
         return now;
     }
-    // The final fit covers a width that no longer matches `now` and an outline minimum larger than
-    // the room.
+    // The final fit works out w1. It also covers a width that no longer matches `now` and an
+    // outline minimum larger than the room.
     return fitted(c, width, divider);
 }
 
 // Only the details header's grip resizes rows. Subtracting delta grows the details as the grip
 // moves up. Example: height 601, divider 1, h0 300, delta 200: h0 100 is raised to 150 and h1 is
-// 450. With delta -300, h0 becomes 600 and h1 0, below 200, so h1 becomes 200 and h0 400.
+// 450. With delta -300, h0 would be 600 and is capped at 601 - 200 - 1 = 400, so h1 is 200.
 Rows afterHeightGrip(const Rows &now, double height, double divider, int tag, double delta)
 {
     if (tag != 2)
         return now;
     Rows r = now;
-    r.h0 = std::max(r.h0 - delta, minimumPreview);
-    r.h1 = height - r.h0 - divider;
-    if (r.h1 < minimumDetails) {
-        r.h1 = minimumDetails;
-        r.h0 = height - minimumDetails - divider;
-    }
+    // The cap is negative in a very low window; the fit then raises h0 to 0. It also works out h1.
+    r.h0 = std::min(std::max(now.h0 - delta, minimumPreview), height - minimumDetails - divider);
     return fitted(r, height, divider);
 }
 
@@ -141,15 +128,10 @@
         return Rows{room, 0};
     if (now.h0 <= 0 && now.h1 > 0)
         return Rows{0, room};
-    Rows r{std::clamp(now.h0, 0.0, room), 0};
-    r.h1 = room - r.h0;
-    // Example: height 500, divider 1, now h0 400: room 499, h1 99 is raised to 200 and the preview
-    // keeps 299. With a room of 150 the details get all 150 and the preview 0.
-    if (r.h1 < minimumDetails) {
-        r.h1 = std::min(minimumDetails, room);
-        r.h0 = room - r.h1;
-    }
-    return r;
+    // Example: height 500, divider 1, now h0 400: room 499, the preview is capped at 299 and the
+    // details get 200. With a room of 150 the details get all 150 and the preview 0.
+    const double h0 = std::max(0.0, std::min(now.h0, room - minimumDetails));
+    return Rows{h0, room - h0};
 }
 
 // The same smallest position for every divider and split view.
